A ping sends one ICMP echo request and then waits for the rest of its time bound. If that one packet is lost, a healthy server is reported as not answering. When the network says at once that the host cannot be reached, the ping still sits out the whole bound.

A single lost packet should no longer decide the result while time remains, and a clear unreachable report should end the wait early with the usual -1. The reported time must remain the round trip of the request that was answered, and the overall bound must still hold.

`Echo` builds one packet, calls `sendto` once and then polls until `timeoutMs` has passed. The loop recomputes `left` on each round, so the bound itself is sound. The weakness is that everything depends on a single packet. ICMP has no retransmission, so if the request or its reply is dropped, the remaining time is spent waiting for something that cannot arrive.

With a bound of 3000 ms and a server that normally replies in 40 ms, losing the first request gives -1 after 3000 ms today. That is the same value a dead host gives. `Ping` is what the version check's UI code calls, using only the `rtt`, so it has no way to tell the two cases apart.

The second weakness is in what the loop ignores. On a raw socket, a router's "destination unreachable" message does arrive, but its type is not `ICMP_ECHOREPLY`, so it is skipped. On a datagram socket, Linux keeps such reports from the program unless it asks for them. Either way the answer is known early and the caller still waits for the full bound.

I want to repeat the request inside the existing bound. The simple alternative is for `Ping` to call `Echo` several times with a smaller timeout each. That would discard slow replies: with three calls of 1000 ms, a host whose round trip is 1400 ms would fail every time, although it succeeds today under 3000 ms. So the repetition belongs inside the one loop, and earlier requests must stay valid after later ones have been sent.

For spacing I prefer a fixed count over a fixed interval. An interval of one second would never repeat anything under a bound of 1000 ms or less. Three requests at `timeoutMs / 3` work for any useful bound: at 3000 ms they go out at about 0, 1000 and 2000 ms, and at 300 ms at about 0, 100 and 200 ms. The last request always has roughly a third of the bound left for its reply. The interval needs a floor of 1 ms, because `Ping` can pass a bound as small as 1.

Each request gets its own sequence number from the shared atomic counter and its own send time, both kept in a small vector. A reply is looked up by sequence number and timed from the request it answers. If the first request is lost and the second leaves at 1000 ms with its reply at 1040 ms, the result is 40, not 1040. If the first is merely slow and its reply comes at 1400 ms, it is still found and gives 1400, as it does today.

The waiting changes with this. A `poll` that returns 0 no longer means the bound is over, since it may only mean that the next request is due. I therefore go back to the top of the loop, where the remaining time is checked before anything is sent. After a send I also start a new round, so that the wait is computed from a fresh clock reading. A `poll` failure other than `EINTR` still gives -2.

Send errors need a distinction that the single request did not. When the first request fails, the result stays as now: -1 for `EHOSTUNREACH` or `ENETUNREACH`, and -2 for anything else. When a later one fails for a local reason such as a full buffer, an earlier request may still be answered, so that failure should not end the probe. An unreachable error on a later send does end it with -1.

For raw sockets, an ICMP error message carries the IP header and the first 8 bytes of the packet that was given up. That is enough to check the protocol, destination, id and sequence number against our own requests. The check has to run before the comparison of the sender's address, because the message usually comes from a router and not from the target. I treat "time exceeded" the same way, since there too the request never reached the host.

For datagram sockets, `IP_RECVERR` makes the kernel report these errors, and `recvfrom` then fails with the matching errno. If the option cannot be set, the probe just waits until the bound as it does now, so I do not treat that as a failure. Errnos other than the two unreachable ones keep the wait going, which is what the present `if (n < 0) continue;` does. That matters because the kernel may also report harmless events, such as a redirect, while the real reply is still on its way.

The option has two side effects to handle. `poll` can now wake for an error with no packet behind it, so `recvfrom` must use `MSG_DONTWAIT` or it could block past the bound. The report also stays in the socket's error queue and keeps `poll` returning immediately, so after a tolerated error I read one entry with `MSG_ERRQUEUE`. Without that, the loop would spin until the bound ran out.

Sending moves into its own function that returns 0 or the errno, which lets the loop decide what a failure means for each request. The IP header length is needed twice, once for the received packet and once for the quoted one, so it gets a helper as well. For a packet under 20 bytes the helper returns the full length, and the size check that follows then rejects it. `TcpConnect` needs no repetition, because the kernel resends connection requests by itself, and I will say so in its comment.

Callers will notice three things. Up to three echo requests may leave per probe, an unreachable host can give its -1 much sooner, and a host that lost a packet now gives a time. For example, if a router's report reaches a raw socket after 20 ms under a 3000 ms bound, the result is -1 after about 20 ms, where today it is -1 after 3000 ms. The signature of `Echo`, its arguments and the meaning of -1 and -2 stay the same.

A test should pin that the local machine still gives a value of 0 or more on whichever ICMP socket kind may be opened, and that a silent address gives -1 close to the bound and not later. The loss cases need a setup that drops the first request, and should check that the result is the short round trip and not the time since the probe began. The existing check of an unknown host under 300 ms should be unaffected, because a failed lookup makes `Ping` return before any echo is sent.

@@ -2,8 +2,10 @@
  * Measures how long a host takes to answer, with one time bound shared by the name lookup and the
  * probe. Ping resolves the host on a helper thread, then tries an ICMP datagram socket, a raw ICMP
  * socket and a TCP socket in that order, moving on only when opening one fails with an error that
- * Refused accepts. Resolve, Echo and TcpConnect share one convention for failures: -1 means no
- * answer, -2 anything else. PortOfUrl stands apart and works on text alone.
+ * Refused accepts. Over ICMP the request is repeated within the bound, so that one lost packet does
+ * not pass for a dead host, and a report that the host is unreachable ends the wait early. Resolve,
+ * Echo and TcpConnect share one convention for failures: -1 means no answer, -2 anything else.
+ * PortOfUrl stands apart and works on text alone.
  */
 #include "ServerProbe.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 
@@ -46,6 +49,29 @@
 int ElapsedMs(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How many echo requests share one time bound, spread evenly over it: under a bound of 3000 ms they
+// leave at about 0, 1000 and 2000 ms.
+constexpr int kEchoRequests = 3;
+
+// One echo request of a probe. All of them are kept until the probe ends, so that a late reply is
+// still recognised and is timed from the request it answers.
+struct EchoRequest {
+    std::uint16_t seq;
+    Clock::time_point at;
+};
+
+// The request with this sequence number, or null when the probe has sent none.
+const EchoRequest* FindRequest(const std::vector<EchoRequest>& sent, std::uint16_t seq) {
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [seq](const EchoRequest& request) { return request.seq == seq; });
+    return it == sent.end() ? nullptr : &*it;
+}
+
+// Reads a big-endian 16-bit word, the form in which ICMP messages hold the id and the sequence.
+std::uint16_t Word(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. With
@@ -62,6 +88,11 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Errors by which the system tells that packets do not get to the host; they count as no answer.
+bool Unreachable(int err) {
+    return err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 // Errors read as "this kind of socket is not to be had here", which make the next kind worth
 // trying. Others, such as running out of descriptors, end the probe.
 bool Refused(int err) {
@@ -69,14 +100,8 @@
            err == EAFNOSUPPORT || err == EINVAL;
 }
 
-// One echo request without data; waits for the matching reply. Datagram ICMP sockets get their id
-// from the kernel and receive the ICMP message alone; raw sockets receive the IP header too.
-int Echo(int fd, bool raw, const sockaddr_in& to, int timeoutMs) {
-    // Shared by all threads, so probes running side by side get different numbers and do not take
-    // each other's replies; it wraps after 65535.
-    static std::atomic<std::uint16_t> sequence{1};
-    const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
-    const std::uint16_t seq = sequence++;
+// Sends one echo request without data. Returns 0, or the errno of the failed call.
+int SendEcho(int fd, const sockaddr_in& to, std::uint16_t id, std::uint16_t seq) {
     unsigned char packet[8] = {ICMP_ECHO,
                                0,
                                0,
@@ -90,50 +115,116 @@
     const std::uint16_t sum = Checksum(packet, sizeof packet);
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum & 0xFF);
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return errno;
+    return 0;
+}
+
+// Where the ICMP message starts in an IPv4 packet of `len` bytes. A packet shorter than any IP
+// header gives `len` itself, so the caller's test for a whole ICMP header rejects it.
+size_t IcmpOffset(const unsigned char* packet, size_t len) {
+    if (len < 20) return len;
+    // The low four bits give the IP header length in 32-bit words: 5 means the ICMP message starts
+    // at byte 20.
+    return static_cast<size_t>(packet[0] & 0x0F) * 4;
+}
+
+// Tells whether an ICMP message of at least 8 bytes reports that one of our requests was given up on
+// the way. Behind its own 8 bytes such a report quotes the IP header and the first 8 bytes of the
+// packet concerned, which is enough to recognise the request.
+bool ReportsLoss(const unsigned char* icmp, size_t len, const sockaddr_in& to, std::uint16_t id,
+                 const std::vector<EchoRequest>& sent) {
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+    const unsigned char* quoted = icmp + 8;
+    const size_t quotedLen = len - 8;
+    const size_t offset = IcmpOffset(quoted, quotedLen);
+    if (quotedLen < offset + 8) return false;
+    // In the IP header byte 9 holds the protocol and bytes 16 to 19 the destination.
+    if (quoted[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted + 16, &to.sin_addr, sizeof to.sin_addr) != 0) return false;
+    const unsigned char* echo = quoted + offset;
+    return echo[0] == ICMP_ECHO && Word(echo + 4) == id && FindRequest(sent, Word(echo + 6)) != nullptr;
+}
+
+// Sends up to kEchoRequests echo requests, spread over the bound, and waits for a reply to any of
+// them; the result is the round trip of the request that was answered. Datagram ICMP sockets get
+// their id from the kernel and receive the ICMP message alone; raw sockets receive the IP header
+// too.
+int Echo(int fd, bool raw, const sockaddr_in& to, int timeoutMs) {
+    // Shared by all threads, so probes running side by side get different numbers and do not take
+    // each other's replies; it wraps after 65535.
+    static std::atomic<std::uint16_t> sequence{1};
+    const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
+    // Makes the kernel hand over unreachable reports as errors of recvfrom; a raw socket receives
+    // them as packets. Where the option cannot be set, the wait merely lasts until the bound.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+    const int interval = std::max(1, timeoutMs / kEchoRequests);
+    std::vector<EchoRequest> sent;
     const Clock::time_point start = Clock::now();
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return errno == EHOSTUNREACH || errno == ENETUNREACH ? -1 : -2;
     unsigned char reply[1500];
     while (true) {
         // Worked out anew on each round, so packets that are skipped below cannot stretch the wait
         // beyond the bound.
-        const int left = timeoutMs - ElapsedMs(start);
+        const int elapsed = ElapsedMs(start);
+        const int left = timeoutMs - elapsed;
         if (left <= 0) return -1;
+        const int count = static_cast<int>(sent.size());
+        if (count < kEchoRequests && elapsed >= count * interval) {
+            sent.push_back({sequence++, Clock::now()});
+            const int err = SendEcho(fd, to, id, sent.back().seq);
+            if (Unreachable(err)) return -1;
+            // When only a repeat fails, an earlier request may still be answered.
+            if (err != 0 && count == 0) return -2;
+            continue;
+        }
+        // While requests remain, wait no longer than until the next one is due.
+        const int wait = count < kEchoRequests ? std::min(left, count * interval - elapsed) : left;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? -1 : -2;
+        if (ready < 0) return -2;
+        // Either the bound has passed or a request is due; the top of the loop tells which.
+        if (ready == 0) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) continue;
-        size_t offset = 0;
-        if (raw) {
-            if (n < 20) continue;
-            // The low four bits give the IP header length in 32-bit words: 5 means the ICMP
-            // message starts at byte 20.
-            offset = static_cast<size_t>(reply[0] & 0x0F) * 4;
+        // Must not block, because poll also wakes for an error that has no packet behind it.
+        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) {
+            if (Unreachable(errno)) return -1;
+            // Other reports, such as a redirect, do not rule out a reply. They are taken off the
+            // error queue, since poll would return at once as long as one is left there.
+            ::recv(fd, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+            continue;
         }
-        if (static_cast<size_t>(n) < offset + 8) continue;
+        const size_t size = static_cast<size_t>(n);
+        const size_t offset = raw ? IcmpOffset(reply, size) : 0;
+        if (size < offset + 8) continue;
         const unsigned char* icmp = reply + offset;
+        // Comes before the test of the sender, because a router on the way sends these reports.
+        if (raw && ReportsLoss(icmp, size - offset, to, id, sent)) return -1;
         // A raw socket also sees other ICMP traffic, including our own request when the target is
         // this machine.
         if (icmp[0] != ICMP_ECHOREPLY) continue;
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        const std::uint16_t rseq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        const std::uint16_t rid = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         // The id is compared on raw sockets only, where replies meant for other processes arrive
         // too. On a datagram socket the kernel has replaced the id, so the comparison would reject
         // the right reply.
-        if (rseq != seq || (raw && rid != id)) continue;
-        return ElapsedMs(start);
+        if (raw && Word(icmp + 4) != id) continue;
+        const EchoRequest* request = FindRequest(sent, Word(icmp + 6));
+        if (!request) continue;
+        // Timed from its own request, so the wait for an earlier, lost one does not count.
+        return ElapsedMs(request->at);
     }
 }
 
 // Takes the address by value, so setting the port leaves the caller's copy alone. The socket is
 // made non-blocking so that connect returns at once and poll can limit the wait; it stays that way
-// afterwards.
+// afterwards. Unlike Echo it repeats nothing, because the kernel resends a lost connection request
+// by itself.
 int TcpConnect(int fd, sockaddr_in to, int port, int timeoutMs) {
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -222,7 +313,7 @@
         r.rtt = rc;
         return r;
     }
-    // The echo or connect gets what is left of the bound.
+    // The connect, or all echo requests together, get what is left of the bound.
     timeoutMs = std::max(1, timeoutMs - ElapsedMs(start));
 
     Fd s;
